The sonar history tests spend needless work on their fake columns. Every row handed to a display buffer costs a 64-bit division, and the rolling-bottom scene builds the same water column again for each beam at each step. Make both cheaper, so that these scenes and repeated test runs take less processor time, while every sample the tests receive stays exactly as it is now.

`s_vResample` stretches or squeezes a range of samples onto the rows of a destination buffer. For each row it computes `static_cast<U64>(i) * u32Count / std::max<U32>(1, u32Size)`, which is a 64-bit division by a value that never changes during the call. The loop also tests `pDest` on every pass. Since `pDest` is a `U8` pointer, the compiler probably has to assume that a store through it may change the vector's own fields, and so reloads its size and data pointer for each row. In `SineBottomColumns`, `Column(fDepth, fFish)` sits inside the loop over the beams, although `fDepth` and `fFish` depend only on `c`. With 820 steps and the two or three beams that the tests pass, the same vector is computed several times per step.

The division can go without changing any result, because the sample index is a floor of a linear expression. I split `u32Count` by `u32Size` once into a whole step and a remainder. Each row then advances by the step, accumulates the remainder, and moves one sample further when the accumulated value reaches `u32Size`. Precomputing a ratio in floating point or fixed point would also avoid the division, but it could round differently on some rows and so shift an echo by one sample. The tests that compare drawn pictures should not depend on that.

Take an offset of 0, a count of 1052 and a size of 480. Today row 5 reads sample 5260 / 480, which is 10, and row 6 reads 6312 / 480, which is 13. With stepping, the step is 2 and the remainder 92. Row 5 is at 10 with 460 carried. The next addition makes 552, which exceeds 480, so row 6 lands on 12 + 1 = 13 with 72 left. When the count is smaller than the size, say 100 onto 480 rows, the step is 0: rows 0 to 4 show sample 0 and row 5 shows sample 1, as the division gives.

The edge cases need care. A size of 0 writes nothing today, and the `std::max` guards the divisor; now the division happens before the loop, so a zero size has to return first, together with a null destination. Rows past the last sample must still become 0, so the bounds comparison stays in the loop. I keep the position and the carry in `U64`, because an offset near the top of the `U32` range must run past the end of the samples instead of wrapping to the start.

For the scene I build the column once per `c` and assign it to each beam. It has to be a copy, since every beam keeps its own `vSamples`, but assigning into a vector that already has the capacity is a plain copy of bytes instead of an allocation and a recomputation. The result of `Column` should depend only on its two arguments, so the beams receive the same samples as before. The existing scene tests should already pin this down, and I see no need for a new expectation.

@@ -173,9 +173,26 @@
 
 void s_vResample(const std::vector<U8> &v, U8 *pDest, U32 u32Offset, U32 u32Count, U32 u32Size)
 {
-    for (U32 i = 0; pDest != nullptr && i < u32Size; ++i) {
-        const U64 src = u32Offset + static_cast<U64>(i) * u32Count / std::max<U32>(1, u32Size);
-        pDest[i] = src < v.size() ? v[src] : 0;
+    if (pDest == nullptr || u32Size == 0) {
+        return;
+    }
+    // Row i shows sample u32Offset + i * u32Count / u32Size, rounded down.
+    // This runs for every row of every column handed out, so the position is
+    // stepped along with its remainder instead of divided out for each row.
+    const U8 *const pSamples = v.data();
+    const U64 u64Samples = v.size();
+    const U32 u32Step = u32Count / u32Size;
+    const U32 u32Rest = u32Count % u32Size;
+    U64 u64Sample = u32Offset;
+    U64 u64Carry = 0; // below u32Size at the start of each row
+    for (U32 i = 0; i < u32Size; ++i) {
+        pDest[i] = u64Sample < u64Samples ? pSamples[u64Sample] : 0;
+        u64Sample += u32Step;
+        u64Carry += u32Rest;
+        if (u64Carry >= u32Size) {
+            u64Carry -= u32Size;
+            ++u64Sample;
+        }
     }
 }
 
@@ -186,9 +203,12 @@
     for (U32 c = 0; c < 820; ++c) {
         const float fDepth = 11.0f + 3.0f * std::sin(static_cast<float>(c) / 60.0f);
         const float fFish = c > 380 && c < 420 ? 5.0f + 0.002f * static_cast<float>((c - 400) * (c - 400)) : 0.0f;
+        // The beams of one step see the same water column: it is built once,
+        // and each beam's copy goes into the storage of its previous one.
+        const std::vector<U8> vColumn = Column(fDepth, fFish);
         for (BEAM b : beams) {
             g_aFake[b].eStatus = ACCUMULATOR_HAD_NEW_DATA;
-            g_aFake[b].vSamples = Column(fDepth, fFish);
+            g_aFake[b].vSamples = vColumn;
             g_aFake[b].fDepthMetres = fDepth;
             if (bSmoothed != FALSE) {
                 g_aFake[b].u32SmoothedDepth = T_N_HISTORY_u32MetresToSamples(fDepth);
